fuzz_seeds always writes the seeds of every fuzz target, even when someone is working on a single target. It should accept target names after the folder and write seeds for those targets only, under the same file names a full run gives them. A name that matches no target should be reported and give a failing exit code. With just a folder, it should work as it does today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to ask for part of the corpus. Every run goes through paramSeeds to datalogSeeds, and Corpus::add writes whatever it is handed, creating a folder for each target it meets. Someone refreshing the seeds of one target therefore rewrites the folders of the others as well.

The choice belongs in Corpus::add, because every seed passes through it with its target name. Choosing which of the six seed functions to call from main would be the obvious alternative. However, those functions are grouped by subject, and one of them can feed more than one target, so main would need a table of names that has to be kept in step by hand. With the test in add, the names are simply the ones the seeds are added under. The cost is that seeds for other targets are still built in memory and then dropped, which should be cheap for a tool of this kind.

File names need care. The number in seed-%1 comes from m_count, one counter shared by all targets. If a skipped seed did not advance it, a partial run would number its files differently from a full run and leave duplicates under other names in an existing corpus folder. So I take the number before deciding whether to skip. Suppose the eighth seed belongs to the requested target and the seven before it do not: it is still seed-007, as in a full run, whereas counting only the written seeds would call it seed-000.

A misspelt name must not look like success. Corpus keeps the requested names and strikes each one off when a seed for it arrives; whatever remains at the end is printed to stderr, and main returns 2, the code it already uses for bad arguments. For example, `fuzz_seeds corpus fuzz_modbus_frame` gives only the usage line and 2 today; afterwards it writes that one folder and returns 0. `fuzz_seeds corpus fuzz_modbus_frames`, with a stray s, also returns 2, but with a message naming the argument, and it creates no folder, since mkpath runs only after the name has matched. If one name is right and another wrong, the right one is still written and the result is 2. A name given twice does no harm, because removeAll strikes off both copies.

With only a folder the list of names is empty, and add then writes every seed with the same path and bytes as now. A failed write still prints its message without affecting the exit code. A test should compare a full run with a run for one target: the partial folder should hold the same file names and contents as its counterpart, and no other target folder should appear. It should also pin the result 2 for an unknown name and for a missing folder argument.

@@ -2,7 +2,8 @@
 // project's own writers (parameter files, frames, time stamps, records), laid
 // out the way the target's FuzzedDataProvider takes its input apart.
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder>                 the seeds of every target
+//   fuzz_seeds <folder> <target> ...    only those of the targets named
 #include "fuzz_support.h"
 
 #include "datalog/bin_record.h"
@@ -58,20 +59,31 @@
 
 class Corpus {
 public:
-    explicit Corpus(const QString& root) : m_root(root) {}
+    // Writes only the seeds of the targets in `only`; an empty list stands for every target.
+    Corpus(const QString& root, const QStringList& only)
+        : m_root(root), m_only(only), m_unmatched(only) {}
     void add(const char* target, const QByteArray& bytes)
     {
-        const QString dir = m_root + QLatin1Char('/') + QLatin1String(target);
+        // One counter runs over all targets, so a folder's numbers can have gaps, and a seed added
+        // early on shifts the names of later ones. The eighth seed is seed-007. A seed that is
+        // skipped uses up its number too, so a partial run names its files as a full run does.
+        const int number = m_count++;
+        const QString name = QLatin1String(target);
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
+        m_unmatched.removeAll(name);
+        const QString dir = m_root + QLatin1Char('/') + name;
         QDir().mkpath(dir);
-        // One counter runs over all targets, so a folder's numbers can have gaps, and a seed added
-        // early on shifts the names of later ones. The eighth seed is seed-007.
-        const QString path = dir + QStringLiteral("/seed-%1").arg(m_count++, 3, 10, QLatin1Char('0'));
+        const QString path = dir + QStringLiteral("/seed-%1").arg(number, 3, 10, QLatin1Char('0'));
         if (!fuzz::writeFile(path, bytes))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
+    // The names in `only` that no seed has been added for so far.
+    const QStringList& unmatched() const { return m_unmatched; }
 
 private:
     QString m_root;
+    QStringList m_only, m_unmatched;
     int m_count = 0;
 };
 
@@ -285,18 +297,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target> ...]\n");
         return 2;
     }
     if (!fuzz::init())
         return 1;
-    Corpus corpus(QString::fromLocal8Bit(argv[1]));
+    QStringList targets;
+    for (int i = 2; i < argc; ++i)
+        targets << QString::fromLocal8Bit(argv[i]);
+    Corpus corpus(QString::fromLocal8Bit(argv[1]), targets);
     paramSeeds(corpus);
     iniSeeds(corpus);
     linkSeeds(corpus);
     modbusSeeds(corpus);
     blockSeeds(corpus);
     datalogSeeds(corpus);
-    return 0;
-}
+    for (const QString& name : corpus.unmatched())
+        std::fprintf(stderr, "no seeds for target %s\n", qPrintable(name));
+    return corpus.unmatched().isEmpty() ? 0 : 2;
+}
